A response pad can only be chosen by its index among the detected devices or by the beginning of its device name. With two pads of the same model attached, the name always gives the first one, and the index depends on the order and number of detected devices. A script should also be able to name a pad by the device path of its serial line, including a link to that device. When such a path matches no detected input pad, the error should also say which input pads were found, with path and number. Numbers and names must work as before.

XIDComPort::open walks the devices that the scanner detected, skips those that are not input devices, and takes the first one that fits the port name. There are two ways to fit. If _number is set, the loop index must equal it. If _number is -1, the device name must begin with _portName, or _portName must be empty. The device's serial line plays no part in the choice, although XIDDevice offers it through path().

That is a weakness as soon as two pads of one model are attached. Their device names are probably identical, so a name prefix always selects the one with the lower index. The index can tell them apart, but it counts every detected device, including those that are not input devices. Attaching another device or detecting them in another order can therefore make "XID1" mean a different pad. In an experiment where each participant has a pad, the answers would then go to the wrong person without any message.

A device path is the natural third way. A serial port already accepts one, as the constructor's comment shows with "/dev/ttyS0", and such a name leaves _number at -1. For a pad the same text falls into the prefix comparison today. Suppose two input pads with the same name are on /dev/ttyUSB0 and /dev/ttyUSB1, and the port name is "/dev/ttyUSB1". Neither device name begins with that text, so taken stays empty and the user reads "XID device '/dev/ttyUSB1' not found." followed by the advice to plug the device in, although it is plugged in and detected.

I decide by the leading slash: if _portName starts with "/", the pad is matched by path alone. Trying the path first and then falling back to the name prefix would gain nothing, because a pad's name is hardly going to start with a slash, and a fallback would blur what the script asked for. Port names without a slash go through the same two branches as now, and the empty name still accepts the first input device.

Comparing the raw strings would be too strict. The most stable paths on Linux are the links under /dev/serial/by-id, while the scanner probably holds whatever path its setting gives. SerialPortInfo::canonicalTtyPath resolves a path and answers an empty string if there is no terminal character device behind it. By its declaration it never blocks, so it is safe to call during opening. I apply it to the port name once and to each input device's path() in the loop. With a link that resolves to /dev/ttyUSB1, the second pad is then taken at index 1, exactly as with the plain path.

The empty answer needs care. If the requested path does not exist and a detected pad has just been unplugged, both canonical paths could be empty, and a plain comparison would call them equal. The helper padUsesLine therefore refuses an empty requested path before it compares anything. In the opposite case, where only the pad's own path no longer resolves, the strings differ and the pad is passed over.

The failure message deserves more help in this case. The scanner probes only the lines of the setting ResponsePads/Ports, so a path may be a perfectly good terminal and still belong to no detected pad. Advice about plugs and drivers does not lead the user there. For a path I append the input pads that were detected, each with its path and its number. For "/dev/ttyS9" with the two pads above, the existing text is followed by " Pads found: /dev/ttyUSB0 (XID0), /dev/ttyUSB1 (XID1)." The numbers are the loop indices, so they are the ones a script can use.

I limit that addition to paths. The texts for an unknown number or name stay as they are, since tests or users' notes may rely on them, and the new sentence follows the existing one instead of replacing it. If devices were detected but none is an input device, the list is empty and the sentence is left out. The notification type and the code ErrSourceLineWithText do not change, and an empty port name still gets the warning.

Two comments need attention. The constructor's comment says that -1 is read as "known by name only", which is too narrow once a pad can be known by its path. The file's opening comment should state the three ways of choosing a pad. No declaration has to change, because the helpers are local to this file. What still has to be checked is whether the script's device syntax passes a path through to XIDComPort unaltered.

A test should attach two input pads with equal names and open the second by its path, then by a symbolic link to it, and check device()->path() each time. Another should ask for a path without a pad and expect false, the old text and both pads in the list. A third should pin that "XID1" and a name prefix select the same pads as before, and that a detected device which is no input device is neither taken by its path nor listed.

@@ -4,7 +4,8 @@
  * it delivers bytes, and _open is set only after every step of opening has succeeded. Both kinds
  * share a one-byte slot, _pendingByte, which the automatic responder fills and readByte hands out
  * in monkey mode. A serial port prefers a byte from the line over the pending one, while a pad in
- * monkey mode answers from the slot alone.
+ * monkey mode answers from the slot alone. A pad is chosen by its number, by the device path of
+ * its line or by the beginning of its name.
  */
 #include "input/SerialPort.h"
 
@@ -32,12 +33,33 @@
 const char kPadMissingTail[] =
     " Besure the device is plugged in, turned on (if necessary), and the appropriate driver installed.";
 
+// Whether the pad is on the line with this canonical path. The pad's own path is made canonical
+// too, as it may have been detected through a link. An empty path means that no terminal is
+// behind the requested name; it must not equal the empty answer for a pad just unplugged.
+bool padUsesLine(const XIDDevice &device, const QString &canonicalPath)
+{
+    return !canonicalPath.isEmpty() && SerialPortInfo::canonicalTtyPath(device.path()) == canonicalPath;
+}
+
+// The detected input devices as "/dev/ttyUSB0 (XID0), /dev/ttyUSB1 (XID2)", with the numbers a
+// script can use for them; empty when there is none.
+QString inputPadList(const XIDDeviceScanner &scanner)
+{
+    QStringList pads;
+    for (int i = 0; i < scanner.DeviceCount(); ++i) {
+        const std::shared_ptr<XIDDevice> device = scanner.DeviceConnectionAtIndex(i);
+        if (device && device->GetDeviceConfig().IsInputDevice())
+            pads << QStringLiteral("%1 (XID%2)").arg(device->path(), QString::number(i));
+    }
+    return pads.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 SerialPort::SerialPort(const QString &portName) : _portName(portName)
 {
     // The size test leaves a bare "COM" or "XID" without a number. "COM12" gives 12, while "COMx"
-    // and "/dev/ttyS0" keep -1, which the other methods read as "known by name only".
+    // and "/dev/ttyS0" keep -1, which the other methods read as "known by name or path only".
     if (_portName.size() > 3
         && (_portName.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
             || _portName.startsWith(QLatin1String("XID"), Qt::CaseInsensitive))) {
@@ -251,6 +273,9 @@
         postWarningText(noDevice);
         return false;
     }
+    // A path tells pads of the same model apart, whatever the order they were detected in.
+    const bool byPath = _portName.startsWith(QLatin1Char('/'));
+    const QString linePath = byPath ? SerialPortInfo::canonicalTtyPath(_portName) : QString();
     std::shared_ptr<XIDDevice> taken;
     for (int i = 0; i < count && !taken; ++i) {
         std::shared_ptr<XIDDevice> device = scanner.DeviceConnectionAtIndex(i);
@@ -258,9 +283,12 @@
         // input device, "XID0" finds nothing and the first pad is "XID1".
         if (!device || !device->GetDeviceConfig().IsInputDevice())
             continue;
-        // Without a number the first input device whose name begins with the port name is taken,
-        // and an empty port name accepts the first input device of any name.
-        if (_number == -1) {
+        // Without a path or a number the first input device whose name begins with the port name
+        // is taken, and an empty port name accepts the first input device of any name.
+        if (byPath) {
+            if (padUsesLine(*device, linePath))
+                taken = device;
+        } else if (_number == -1) {
             const QString name = QString::fromStdString(device->GetDeviceConfig().GetDeviceName());
             if (_portName.isEmpty() || name.startsWith(_portName, Qt::CaseInsensitive))
                 taken = device;
@@ -269,13 +297,18 @@
         }
     }
     if (!taken) {
-        if (_portName.isEmpty())
+        if (_portName.isEmpty()) {
             postWarningText(noDevice);
-        else
-            postNewNotification(NotificationType::ExecutionError,
-                                QStringLiteral("XID device '%1' not found.").arg(_portName)
-                                    + QLatin1String(kPadMissingTail),
-                                ErrSourceLineWithText);
+        } else {
+            QString text = QStringLiteral("XID device '%1' not found.").arg(_portName)
+                + QLatin1String(kPadMissingTail);
+            // The path may be a working line that is just not one of the detected pads, so the
+            // pads that can be named instead are given as well.
+            const QString pads = byPath ? inputPadList(scanner) : QString();
+            if (!pads.isEmpty())
+                text += QStringLiteral(" Pads found: %1.").arg(pads);
+            postNewNotification(NotificationType::ExecutionError, text, ErrSourceLineWithText);
+        }
         // Without a pad the run's trials would wait on a closed port for ever.
         return false;
     }
